Lines break only after a space or a plain hyphen, so a long word in a narrow column leaves a ragged gap, or is cut between two arbitrary letters. Authors have no way to mark a better place. A line should be able to break at a soft hyphen, showing a hyphen there when it does and nothing otherwise, and at a zero-width space, which stays invisible. It should also break after the typographic hyphen, the en dash and the em dash. A hyphen must fit in the line. Letters on either side of an invisible mark may lose kerning and ligatures across it.

The greedy loop in `breakNewLine` remembers one place to fall back to, `lastBreak`, and sets it only when the character just taken is a space or `-`. When the next character does not fit, the loop returns to `lastBreak` if there is one. Otherwise it breaks right where it stands, between two letters.

Nothing an author types inside a word can therefore offer a break, except a visible hyphen-minus. A soft hyphen (U+00AD) and a zero-width space (U+200B) pass `shapedCharacter`, so they go to the shaper like letters. They probably come back with no width and no ink, and `lastBreak` ignores them. The typographic hyphen and the two dashes are visible, but they count as ordinary letters too.

Take a column 60 points wide, with letters and spaces of 6 points and a hyphen of 4, and the text "go hyphenation" with a soft hyphen after "hyphen". Assuming the soft hyphen itself measures 0, x is 54 behind it, the "a" brings x to 60, and the "t" would need 66. At present `lastBreak` is 3, so the line holds just "go " and the whole long word moves down.

With the new rule the soft hyphen is tested when it is taken: 54 plus 4 is 58, which is within 60, so `lastBreak` becomes 10 and `breakWidth` becomes 4. When the "t" fails, the line ends behind the soft hyphen, reads "go hyphen-" and is 58 points wide. The next line starts with "ation".

If the column is 56 points wide, 58 no longer fits. The soft hyphen then must not replace the earlier break, so `lastBreak` stays at 3 and the line is "go " as today. This is why the fit is checked when the break is offered and not when the line is cut: by then the earlier place would already be forgotten, and the hyphen would stick out of the column. Where no earlier break exists, the word is still cut between characters, and no hyphen is shown.

For the dashes, take "right—wrong" in a 50-point column with a 12-point em dash. The present lines reach 48 after the "w", find that the "r" needs 54, have no `lastBreak`, and produce "right—w" and "rong". With the dash as a break, `lastBreak` is 6 and the lines are "right—" and "wrong". A dash is already visible and already measured, so it needs no extra width.

I need two kinds of break, one that shows nothing more and one that shows a hyphen, so a small enum, `BreakAfter`, fits better than a second boolean beside `hangs`. A member function decides which kind applies, because the answer for an invisible mark depends on what stands before it on the line. Spaces keep their present treatment: they hang, and they always offer a plain break even when x has passed the width.

An invisible mark at the start of a line must offer nothing. Otherwise a word too long for the column would leave behind a line holding only the mark, with full height and nothing to see. The function therefore looks back past characters without width, such as element markers or a second soft hyphen, and asks for something shown on the same line. With two soft hyphens in a row, the break moves behind the second one, and one hyphen is drawn.

A soft hyphen directly behind a visible hyphen, a dash or a space still allows the break but adds no hyphen, since "well--" at a line end would be wrong. Behind a tab or an inline item there is no word to hyphenate, so a soft hyphen offers nothing there. A zero-width space only needs something shown before it, whatever that is.

Leaving both marks inside the shaped segments looks simpler, but it is risky. In "office" with a soft hyphen after "of", the shaper could form one ligature across the mark, and cutting there would leave the whole glyph on the first line. Excluding the marks in `shapedCharacter` guarantees that a segment boundary lies at each cut the marks offer. The price is that kerning and ligatures do not reach across the mark even when the word stays whole. I accept that, because the author placed the mark there and a wrong glyph is worse than a slightly wider pair. Shaping the word again after each break would avoid the cost, but it would complicate the per-character segment numbers considerably.

The shown hyphen's width goes into the entry of the soft hyphen in `widths`, which is 0 until the break is taken. `placeGlyphs` can then tell a shown soft hyphen from a silent one by its width, with no new field on the run or the line. It sets the hyphen through `TextFonts::Shape` and `Placed`, on the run's own face and scale, so the glyph and the measured width come from the same shaping. I use the plain `-` for the glyph, because U+2010 is probably missing from some fonts.

The page number is already measured by shaping a fixed text on its own, and the hyphen needs the same calculation. I move that expression into `widthAlone` and let both use it. The formula is the same, so page numbers keep their width. `zeroWidth` has to name the two marks so that the look back along the line passes over them; `advance` returns 0 for them in any case before it looks for a segment, which they no longer have. The comment on `shapedCharacter` says that unshaped characters draw no glyph, so it has to mention the hyphen.

The `LineCache` key, which holds the start, the paragraph flag, the left and the right, stays sufficient: the new decision reads only the text, the styles and the line's width. A text frame's layout goes through `Compose`, and its row measuring through `MeasureRow`. Both probably reach this same line breaking, so table cells should gain the new breaks as well, and rows that grow with their text may come out at a different height when their cells contain these characters.

Tests should derive the widths from `TextFonts::Shape` instead of fixing numbers. They should check that a soft hyphen with room ends the line with one more glyph and a last width equal to the hyphen's. One without room must leave the earlier break in force, and one in a word that fits must have width 0 and draw nothing. I would also pin down a zero-width space inside a long word, a leading mark that leaves no empty line, a soft hyphen behind `-` that shows no second hyphen, and a break after each of the three new visible characters.

@@ -15,6 +15,21 @@
 
 // A width no line of text reaches: text set in it breaks only where its characters say.
 constexpr double kUnbounded = 1e9;
+
+// Characters that show nothing and mark where a word may break: a line broken at a soft hyphen ends
+// in a hyphen, one broken at a zero-width space in nothing more.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+// What a soft hyphen shows where its line breaks: the hyphen that every text font has.
+constexpr std::u16string_view kShownHyphen = u"-";
+
+// Visible characters a line breaks after, as after the hyphen-minus.
+constexpr char16_t kTypographicHyphen = u'\u2010';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+// Whether a line may break after a character, and whether it then shows a hyphen there.
+enum class BreakAfter { kNone, kPlain, kHyphen };
 
 LineEnd endKind(char16_t c) {
     switch (c) {
@@ -28,15 +43,32 @@
     }
 }
 
-bool zeroWidth(char16_t c) { return c == kMarker || (c >= 0xDC00 && c <= 0xDFFF) || endKind(c) != LineEnd::kNone; }
+bool isDash(char16_t c) {
+    switch (c) {
+        case u'-':
+        case kTypographicHyphen:
+        case kEnDash:
+        case kEmDash: return true;
+        default: return false;
+    }
+}
+
+bool marksBreak(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters that take no room; a soft hyphen gets its hyphen's width when its line breaks at it.
+bool zeroWidth(char16_t c) {
+    return c == kMarker || marksBreak(c) || (c >= 0xDC00 && c <= 0xDFFF) || endKind(c) != LineEnd::kNone;
+}
 
 // Characters set in glyphs of the font, shaped together while their style stays the same (a low
-// surrogate goes with its high one); the others are measured alone and draw no glyph. Every
-// character that ends a line but the cell end is a control character.
+// surrogate goes with its high one); the others are measured alone and draw no glyph, but for the
+// hyphen of a soft hyphen its line breaks at. The characters that mark a break are among the
+// others so that no ligature spans a place where the word may be cut. Every character that ends a
+// line but the cell end is a control character.
 inline bool shapedCharacter(char16_t c) {
     static_assert(kParagraphEnd < 0x20 && kLineBreak < 0x20 && kColumnBreak < 0x20 && kFrameBreak < 0x20 &&
                   kPageBreak < 0x20);
-    return c >= 0x20 && c != kMarker && c != kAnchor && c != kPageNumber && c != kCellEnd;
+    return c >= 0x20 && c != kMarker && c != kAnchor && c != kPageNumber && c != kCellEnd && !marksBreak(c);
 }
 
 // An automatic page number takes the room of one digit.
@@ -225,7 +257,7 @@
         if (ch == kTab) return nextTabStop(style.tabStops, lineLeftOffset + x) - (lineLeftOffset + x);
         if (ch == kAnchor) return itemBounds(i).Width();
         const FontFace& face = this->face(style);
-        if (ch == kPageNumber) return static_cast<double>(TextFonts::Shape(face, kPageNumberStandIn)->Width()) * face.Scale(style.pointSize);
+        if (ch == kPageNumber) return widthAlone(style, kPageNumberStandIn);
         if (!shapedCharacter(ch)) return 0;
         const Segment& segment = this->segment(i);
         return segment.shaped->advances[static_cast<size_t>(i - segment.start)] * face.Scale(style.pointSize);
@@ -242,6 +274,14 @@
         for (int32_t k = run.start; k < run.start + run.length; ++k) {
             const double at = x;
             x += run.widths[static_cast<size_t>(k - run.start)];
+            if (text_[static_cast<size_t>(k)] == kSoftHyphen) {
+                if (x > at)  // it has a width only where its line breaks at it
+                    for (PlacedGlyph hyphen : TextFonts::Shape(*run.face, kShownHyphen)->Placed(scale)) {
+                        hyphen.x += at;
+                        run.glyphs.push_back(hyphen);
+                    }
+                continue;
+            }
             const int32_t number = segmentOf_[static_cast<size_t>(k)];
             if (!shapedCharacter(text_[static_cast<size_t>(k)]) || number < 0) continue;
             const Segment& segment = segments_[static_cast<size_t>(number)];
@@ -265,6 +305,27 @@
         return {};
     }
 
+    // The width of a text set on its own in the style.
+    double widthAlone(const ResolvedStyle& style, std::u16string_view text) const {
+        const FontFace& face = this->face(style);
+        return static_cast<double>(TextFonts::Shape(face, text)->Width()) * face.Scale(style.pointSize);
+    }
+
+    // How the line from pos may break after its character at i. A character that marks a break
+    // needs something shown before it on the line, or it would leave an empty line behind. A soft
+    // hyphen adds no hyphen to a space or a dash, and breaks nothing that is not text.
+    BreakAfter breakAfter(int32_t pos, int32_t i) const {
+        const char16_t ch = text_[static_cast<size_t>(i)];
+        if (ch == u' ' || isDash(ch)) return BreakAfter::kPlain;
+        if (!marksBreak(ch)) return BreakAfter::kNone;
+        int32_t before = i - 1;
+        while (before >= pos && zeroWidth(text_[static_cast<size_t>(before)])) --before;
+        if (before < pos) return BreakAfter::kNone;
+        const char16_t shown = text_[static_cast<size_t>(before)];
+        if (ch == kZeroWidthSpace || shown == u' ' || isDash(shown)) return BreakAfter::kPlain;
+        return shapedCharacter(shown) ? BreakAfter::kHyphen : BreakAfter::kNone;
+    }
+
     // The line from pos: its characters, glyph runs and height (its top and baseline relative to 0).
     ComposedLine breakLine(const PMRect& bounds, int32_t pos, bool paragraphStart, LineEnd& end) const {
         if (!in_.lines) return breakNewLine(bounds, pos, paragraphStart, end);
@@ -287,6 +348,7 @@
         double offset = left - bounds.left;
         double x = 0;
         int32_t i = pos, lastBreak = -1;
+        double breakWidth = 0;  // of the hyphen the line shows when it breaks at lastBreak
         std::vector<double>& widths = widths_;
         widths.clear();
         while (i < result_.length) {
@@ -304,14 +366,22 @@
             if (!hangs && i > pos && x + w > width + kFitTolerance) {
                 if (lastBreak > pos) {
                     widths.resize(static_cast<size_t>(lastBreak - pos));
+                    widths.back() += breakWidth;
                     i = lastBreak;
                 }
                 break;
             }
             x += w;
             widths.push_back(w);
+            const BreakAfter offered = breakAfter(pos, i);
+            const double shown = offered == BreakAfter::kHyphen ? widthAlone(style(i), kShownHyphen) : 0;
             ++i;
-            if (hangs || ch == u'-') lastBreak = i;
+            // A hyphen that does not fit offers no break: the one before it stays.
+            if (offered == BreakAfter::kPlain ||
+                (offered == BreakAfter::kHyphen && x + shown <= width + kFitTolerance)) {
+                lastBreak = i;
+                breakWidth = shown;
+            }
         }
         line.start = pos;
         line.length = i - pos;
